ReadMachineString and ReadUserString fail for registry text that takes more than 259 bytes with its terminating zero. They answer false, just as they do for a missing value, so a caller cannot tell the two cases apart and probably falls back to a default while the setting is sitting in the registry. The interface states no length limit for these texts. Both methods should return the whole text whatever its length. Texts that can be read today must give the same result, and ReadMachineDword must still accept only four-byte numbers of the DWORD type.

The cause is the shape of sRegistryValue. Its data member is an array of kNQRegistryKeyBytes bytes, and QueryValue takes a capacity that no caller may set above that. Both text reads pass kNQRegistryKeyBytes, which is 259. RegistryQueryValue answers kRegistryMoreData when the buffer is too small, and QueryValue turns every result other than kRegistrySuccess into false.

The constant is also the wrong one for the purpose. Its header comment describes it as the room for registry key paths, sub-key included. A value's text is not a key path, and nothing in the declarations of ReadMachineString, ReadUserString or WriteUserString mentions a limit. WriteUserString probably stores longer text without complaint, in which case a caller can save a setting successfully and then fail to read it back.

Take a user text of 300 ASCII characters. With its zero it occupies 301 bytes. At present the size goes in as 259, the platform call answers kRegistryMoreData, and ReadUserString returns false with the caller's string untouched. With the new lines the first call offers 256 bytes and gets kRegistryMoreData with a size of 301. The vector grows to 301 bytes, the second call succeeds, and TextOf finds the zero at offset 300 and hands over all 300 characters.

A short value such as "US" takes the same route as before. It is three bytes with its zero, so the first call succeeds and the size comes back as 3. The vector is then cut to three bytes, and TextOf computes a length of 2. The usual read therefore still costs one query, which is why I start with a modest buffer instead of asking for the size with a null data pointer every time.

Raising the array to some larger fixed number would be a smaller change, but it only moves the point at which a stored text appears to be missing. Platform/Registry.h already documents what a growing read needs: size becomes the byte count of the value, and kRegistryMoreData marks a buffer that is too small. Since the bytes then live in a std::vector, the separate size member has no job left, because the vector's own size can be the value's size.

The read has to be a loop, not a single retry, because the value could become longer between the two calls. The loop must also end for certain. It goes round again only when the result is kRegistryMoreData and the reported size is larger than the buffer just offered, so each pass strictly enlarges the buffer. If the platform ever reported too little room without naming a larger size, the loop would stop and QueryValue would return false, as it does now. The key handle is closed once after the loop, whatever the result.

TextOf searches for the zero across everything in the vector, so the vector must not keep the unused tail of the buffer. Without the final resize, a value stored with no terminating zero would be read on into the bytes after it. Cutting data to the reported size keeps the search bounded by the value. An empty value leaves an empty vector and still gives an empty text.

ReadMachineDword needs care because it relies on the capacity of 4 to turn away larger values inside QueryValue. Once the capacity parameter is gone, an eight-byte value reaches the method itself. The check on type and size then rejects it, since the size must equal that of the caller's uint32_t. The memcpy comes after that check, so the caller's number is still written only on success. The comment that credits the capacity of 4 has to change with it.

Some results change beyond the two reads themselves. ReadUserString does not test the value's type, and I leave that alone, so a long value of another type now comes back as text in the same way as a short one does today. GetRegion and GetEditionIndex probably go through ReadMachineString for "Region". An overlong region text would then reach them as text and no longer as a failed read, which fits the declared rule that the default code is for a missing or empty region. The limit on key paths is a separate matter and stays at kNQRegistryKeyBytes.

Tests should pin the old boundary: texts of 258 and 259 characters, which take 259 and 260 bytes with the zero, must both read back whole. The new buffer's own boundary deserves the same check with 255 and 256 characters, because the second of those needs the retry. A text of a few thousand characters covers growth well past the first buffer. For ReadMachineDword, a DWORD value of four bytes must succeed, while an eight-byte value and a four-byte value of another type must return false and leave the caller's number unchanged.

@@ -3,7 +3,7 @@
  * from the registry. Init creates the view controller, effects component and render-target manager
  * into members that stay null when a class cannot be created, so Shutdown tests each one. The
  * registry methods share one path: find a game key through an App Paths entry, append the optional
- * sub-key, read into a fixed buffer, then check or convert. Numbers come from the active
+ * sub-key, read the value at its full size, then check or convert. Numbers come from the active
  * executable's key, texts from the first pack's. The package metadata service is looked up on the
  * first version query and kept.
  */
@@ -39,13 +39,13 @@
 // Registries of the package metadata service that come before the products' (the user's).
 constexpr uint32_t kUserRegistries = 1;
 
-// A value read from the registry: its type and bytes (at most the capacity asked for).
+// The room a registry read starts with; a larger value is read again with the room it needs.
+constexpr uint32_t kFirstReadBytes = 256;
+
+// A value read from the registry: its type and its bytes, exactly as many as the value has.
 struct sRegistryValue {
     uint32_t type = 0;
-    uint32_t size = 0;
-    // The read writes straight into this array, so no caller may ask QueryValue for more than its
-    // 259 bytes.
-    uint8_t data[kNQRegistryKeyBytes] = {};
+    std::vector<uint8_t> data;
 };
 
 // The key with the sub-key below it. False when the key, its terminating zero and the
@@ -62,21 +62,30 @@
     return true;
 }
 
-// Reads name from the key into at most capacity bytes; false when the key or the value is
-// missing or the value is larger.
-bool QueryValue(platform::RegistryHandle hive, const std::string& key, const char* name, uint32_t capacity,
-                sRegistryValue& value) {
+// Reads name from the key, whatever the size of the value; false when the key or the value is
+// missing.
+bool QueryValue(platform::RegistryHandle hive, const std::string& key, const char* name, sRegistryValue& value) {
     platform::RegistryHandle handle = 0;
     if (platform::RegistryOpenKey(hive, key.c_str(), platform::kRegistryRead, handle) != platform::kRegistrySuccess)
         return false;
-    // The size goes in as the room available and comes back as the value's size, so it must be set
-    // before the call.
-    value.size = capacity;
-    const bool read =
-        platform::RegistryQueryValue(handle, name, &value.type, value.data, &value.size) == platform::kRegistrySuccess;
+    value.data.resize(kFirstReadBytes);
+    uint32_t result = platform::kRegistrySuccess;
+    uint32_t size = 0;
+    for (;;) {
+        // The size goes in as the room available and comes back as the value's size, so it must be
+        // set before each call.
+        size = uint32_t(value.data.size());
+        result = platform::RegistryQueryValue(handle, name, &value.type, value.data.data(), &size);
+        // Only a value that needs more room than offered is read again, so every pass has a larger
+        // buffer. More than two passes happen only when the value grows in between.
+        if (result != platform::kRegistryMoreData || size <= value.data.size()) break;
+        value.data.resize(size);
+    }
     platform::RegistryCloseKey(handle);
-    // TextOf scans size bytes of data, so a size beyond the capacity must not get through.
-    return read && value.size <= capacity;
+    if (result != platform::kRegistrySuccess || size > value.data.size()) return false;
+    // TextOf scans all of data, so the unused rest of the buffer must not stay in it.
+    value.data.resize(size);
+    return true;
 }
 
 // The bytes read up to the first zero (none for an empty value), as UTF-8.
@@ -84,10 +93,12 @@
     // Registry text may be stored without a terminating zero, so the search is bounded by the size
     // read. The three bytes of "US" with its zero give length 2, and so do the two bytes without
     // it.
-    const void* zero = std::memchr(value.data, 0, value.size);
-    const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - value.data) : value.size;
+    const uint8_t* bytes = value.data.data();
+    const uint32_t size = uint32_t(value.data.size());
+    const void* zero = std::memchr(bytes, 0, size);
+    const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) : size;
     cKRString text;
-    KRConvertBufferToUTF8String(value.data, length, kKREncodingAnsi, text);
+    KRConvertBufferToUTF8String(bytes, length, kKREncodingAnsi, text);
     out.AssignChars(text.CStr(), text.Length());
 }
 
@@ -232,11 +243,11 @@
     if (!value || !NQGetActiveGameExecutable(active)) return false;
     std::string key = GameKeyOf(active);
     sRegistryValue read;
-    // With a capacity of 4 a larger value already fails here; the next test rejects shorter values
-    // and other types. The caller's value is written on success alone.
-    if (!WithSubKey(key, subKey) || !QueryValue(platform::kRegistryLocalMachine, key, name, 4, read)) return false;
-    if (read.type != kRegDword || read.size != 4) return false;
-    std::memcpy(value, read.data, 4);
+    if (!WithSubKey(key, subKey) || !QueryValue(platform::kRegistryLocalMachine, key, name, read)) return false;
+    // The read takes values of any size, so shorter and larger ones are rejected here along with
+    // other types. The caller's value is written on success alone.
+    if (read.type != kRegDword || read.data.size() != sizeof *value) return false;
+    std::memcpy(value, read.data.data(), sizeof *value);
     return true;
 }
 
@@ -251,7 +262,7 @@
     std::string key = PackKeyPath(nullptr);
     sRegistryValue read;
     if ((subKey && !WithSubKey(key, subKey)) ||
-        !QueryValue(platform::kRegistryLocalMachine, key, name, kNQRegistryKeyBytes, read) || read.type != kRegString)
+        !QueryValue(platform::kRegistryLocalMachine, key, name, read) || read.type != kRegString)
         return false;
     TextOf(read, value);
     return true;
@@ -263,8 +274,7 @@
     // the first pack names none.
     std::string key = PackKeyPath(kNQFixedUserKey);
     sRegistryValue read;
-    if (!WithSubKey(key, subKey) || !QueryValue(platform::kRegistryCurrentUser, key, name, kNQRegistryKeyBytes, read))
-        return false;
+    if (!WithSubKey(key, subKey) || !QueryValue(platform::kRegistryCurrentUser, key, name, read)) return false;
     TextOf(read, value);
     return true;
 }
